Printing diagnostics inside nested sections costs more than it should. The indent goes to standard error one character at a time, with the text following as a separate write. A deeply nested line therefore takes many small writes, and output from another thread can land between its indent and its text. Opening a section also allocates a heap byte just to hold its on/off flag, even when the section is off. Each message should normally reach the stream as one piece, indent included, and opening a section should need no allocation for its flag. The printed text must stay exactly as it is.

Every message here is written in two stages. `WriteSpaces` loops over the indent and calls `fputc` for each space, and then `vfprintf` writes the formatted text. `stderr` is normally unbuffered, so each of those `fputc` calls usually becomes a system call of its own. The cost of a line therefore grows with its nesting depth, although the indent is the least interesting part of it.

The split also affects readability. The stream is locked per call, not per message, so another thread that writes to `stderr` can get in after some of the spaces or just before the text. The result is a line with the wrong indent or two lines run together. The flag stack itself is not built for concurrent use and I do not try to change that, but a message from this class should at least not be broken up by an unrelated writer.

The second cost is in `Push`. It calls `NewFlag`, which records a file and line through `SetMemoryData` and allocates one byte with `quilmemoryalloc`, and `FreeThis` goes into the list to release that byte later. The byte only ever holds 0 or 1. Callers such as the shader code and the tiled level reader open sections with a literal `false`, so they pay for this allocation even though the section prints nothing.

For the output side, I want the whole message composed in memory and handed to the stream with a single `fwrite`. `ComposeMessage` fills in the spaces, formats the text behind them with `vsnprintf`, and reports the full length required. `WriteMessage` decides where the composing happens. The heading, `Print`, `PopPrint` and `ForcePrint` all go through it, so the pairing of `WriteSpaces` with `vfprintf` survives in one fallback only.

One alternative is to make `stderr` line buffered with `setvbuf`. That would change the stream for the whole process, including code that writes to it directly, and text without a newline could then be lost in a crash. Another is to keep the two stages and only write the spaces as a block. That would cut the number of calls but still leave a gap between indent and text, so it solves half of the problem.

Most diagnostics are short, so `WriteMessage` starts with a stack buffer of 512 bytes. `vsnprintf` needs room for its terminator, so a message of 511 characters including the indent fits, and one of 512 does not. When it does not fit, the first pass has already reported the length, and a second pass composes the message in a heap block of exactly that length plus one.

That heap block comes from plain `malloc`, not from `quilmemoryalloc`. The engine's allocator reports its failures, and such a report may well be printed through this class, which would bring it straight back into the function that is short of memory. The block is also freed within the same function, so tracking it gains nothing.

Two passes over one `va_list` need care, because a list that has been consumed cannot be read again. `ComposeMessage` therefore works on a `va_copy` each time and leaves the caller's `args` untouched. The second pass also checks that its length is still below the capacity, in case a string argument grows between the passes. Without that check, `fwrite` could read past the end of the block.

There are three ways composing can fail: `vsnprintf` returns a negative value, `malloc` returns null, or the text has outgrown the block by the second pass. In all three cases `WriteMessage` falls back to the present method, `WriteSpaces` followed by `vfprintf`, so a message is not dropped merely because it cannot be composed first. This is the case in which a message still leaves in more than one piece, and the comment at the top of the file says so.

Take three enabled sections and `Print("Vertices: %d\n", 12)`. The indent is 3 and the text is 13 characters. Under the present lines that is three `fputc` calls and one `vfprintf`, four separate calls on the stream. Under the new lines it is one `fwrite` of 16 bytes, and the bytes are the same. With an indent of 2 and a text of 600 characters, the first pass reports 602, a block of 603 bytes is allocated, and one `fwrite` sends 602 bytes.

The present loop in `WriteSpaces` writes nothing for a zero or negative count, and that has to hold, because the heading and the closing line both pass `xCurrentIndent - 1`. `WriteMessage` treats an indent that is not positive as no spaces, and the new `WriteSpaces` loop does not run for such a count. `WriteSpaces` itself now writes runs of up to 64 spaces, which also helps any caller that wants only an indent.

For the flags, two bytes in the anonymous namespace are enough, one holding 0 and one holding 1. `Push` adds the address of the matching one, and `DontDeleteThis` takes the place of `FreeThis`, because releasing a static byte would be a serious error. The head of the list is still a pointer to an `unsigned char`, so `TopFlag` reads it as before. The bytes are shared by every open section, so nothing may write through those pointers, and I state that beside them. They are constant-initialised, so a `Push` during static initialisation finds them ready.

This has two small effects on callers of `Push`. It no longer overwrites the file and line that `SetMemoryData` records, and it can no longer return early because the flag byte could not be allocated. That early return leaves a section unrecorded while its closing call still comes, so losing it is an improvement. The list probably still allocates an entry for each section, and I leave that to the list. `NewFlag` stays for named flags, which hold their own values and so need a byte each.

A test should capture `stderr` and compare exact bytes for a heading, a nested line and a closing line, since the text must not change. It should cover messages whose total length is 511 and 512, and one much longer, to exercise both sides of the buffer limit with several format arguments. It should also open and close a mix of enabled and disabled sections repeatedly and check that the indent returns to 0, which would expose a wrong deleter or a mixed-up flag.

@@ -4,6 +4,9 @@
  * newest flag is on, whatever the flags beneath it say. Opening and closing calls must pair up,
  * because the indent is counted up and down with the stack. A second list holds named flags that
  * callers set and query; printing does not consult it.
+ *
+ * A message is composed in memory and goes to the stream as one piece, indent included. Only a
+ * message that cannot be composed first is written in parts.
  */
 #include "Managers/System/DebugManager.h"
 
@@ -12,6 +15,7 @@
 #include "Managers/System/OptionsManager.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,18 @@
 
 namespace
 {
+// A message shorter than this, indent included, is composed on the stack; a longer one takes a
+// block from the heap.
+constexpr size_t cxMessageBufferSize = 512;
+
+// Spaces written on their own go out in runs of at most this many.
+constexpr int cxSpaceRun = 64;
+
+// The two values a section can have. Every entry of the flag stack points at one of them, so
+// opening a section allocates no flag. They are shared: nothing may write through those pointers.
+unsigned char gxSectionOff = 0;
+unsigned char gxSectionOn = 1;
+
 bool TopFlag()
 {
     // An empty stack counts as off, so Print outside a section writes nothing.
@@ -32,9 +48,62 @@
 
 void WriteSpaces(int count)
 {
-    for(int i = 0; i < count; i++) fputc(' ', stderr);
-}
-
+    char spaces[cxSpaceRun];
+    memset(spaces, ' ', sizeof(spaces));
+    while(count > 0)
+    {
+        const int run = count < cxSpaceRun ? count : cxSpaceRun;
+        fwrite(spaces, 1, static_cast<size_t>(run), stderr);
+        count -= run;
+    }
+}
+
+// Puts the spaces and the formatted text into the buffer and sets length to what the whole message
+// needs, without its terminator. The buffer holds all of it only when length is below size. False
+// when the text cannot be formatted. The caller's args stay unread, so it can try again.
+bool ComposeMessage(char* buffer, size_t size, size_t spaces, const char* format, va_list args, size_t& length)
+{
+    const bool hasTextRoom = spaces < size;
+    if(hasTextRoom) memset(buffer, ' ', spaces);
+    va_list pass;
+    va_copy(pass, args);
+    const int textLength =
+        vsnprintf(hasTextRoom ? buffer + spaces : nullptr, hasTextRoom ? size - spaces : 0, format, pass);
+    va_end(pass);
+    if(textLength < 0) return false;
+    length = spaces + static_cast<size_t>(textLength);
+    return true;
+}
+
+// Writes the indent and the text with a single call, so that nothing can come between them.
+void WriteMessage(int indent, const char* format, va_list args)
+{
+    const size_t spaces = indent > 0 ? static_cast<size_t>(indent) : 0;
+    char local[cxMessageBufferSize];
+    size_t length = 0;
+    if(ComposeMessage(local, sizeof(local), spaces, format, args, length))
+    {
+        if(length < sizeof(local))
+        {
+            fwrite(local, 1, length, stderr);
+            return;
+        }
+        // Plain malloc: quilmemoryalloc reports a failure, and the report could end up here again.
+        const size_t capacity = length + 1;
+        char* block = static_cast<char*>(malloc(capacity));
+        // The length is checked again in case a text argument has grown since the first pass.
+        const bool composed =
+            block && ComposeMessage(block, capacity, spaces, format, args, length) && length < capacity;
+        if(composed) fwrite(block, 1, length, stderr);
+        free(block);
+        if(composed) return;
+    }
+    // No memory, or a text that cannot be formatted as a whole: write what can be written.
+    WriteSpaces(indent);
+    vfprintf(stderr, format, args);
+}
+
+// A byte for one named flag, which needs its own because its value can be overwritten in place.
 unsigned char* NewFlag(bool value)
 {
     SetMemoryData(__FILE__, __LINE__);
@@ -51,19 +120,16 @@
     // Push has already raised the indent, so one less puts the heading level with the enclosing
     // section. For a first section the indent is 1: the heading gets 0 spaces and the lines inside
     // it get 1.
-    WriteSpaces(DebugManager::xCurrentIndent - 1);
-    vfprintf(stderr, format, args);
+    WriteMessage(DebugManager::xCurrentIndent - 1, format, args);
 }
 }
 
 void DebugManager::Push(bool flag)
 {
     if(xFullDisable) return;
-    unsigned char* entry = NewFlag(flag);
-    if(!entry) return;
-    // The list finds the top by position, so every entry can share one name. FreeThis goes along
-    // to release the byte.
-    xSuppressList->AddElementAsHead("X", entry, &FreeThis);
+    // The list finds the top by position, so every entry can share one name. The flag bytes are
+    // shared too, and DontDeleteThis goes along so that the list never releases them.
+    xSuppressList->AddElementAsHead("X", flag ? &gxSectionOn : &gxSectionOff, &DontDeleteThis);
     if(flag) xCurrentIndent++;
 }
 
@@ -83,10 +149,9 @@
 void DebugManager::Print(const char* format, ...)
 {
     if(xFullDisable || !format || !TopFlag()) return;
-    WriteSpaces(xCurrentIndent);
-    va_list args;
-    va_start(args, format);
-    vfprintf(stderr, format, args);
+    va_list args;
+    va_start(args, format);
+    WriteMessage(xCurrentIndent, format, args);
     va_end(args);
 }
 
@@ -118,10 +183,9 @@
     {
         // Written before Pop, while the indent still includes this section, so the closing line
         // aligns with the heading.
-        WriteSpaces(xCurrentIndent - 1);
         va_list args;
         va_start(args, format);
-        vfprintf(stderr, format, args);
+        WriteMessage(xCurrentIndent - 1, format, args);
         va_end(args);
     }
     Pop();
@@ -132,10 +196,9 @@
     // Neither xFullDisable nor the flag stack is checked here; only the indent is shared with
     // Print.
     if(!format) return;
-    WriteSpaces(xCurrentIndent);
-    va_list args;
-    va_start(args, format);
-    vfprintf(stderr, format, args);
+    va_list args;
+    va_start(args, format);
+    WriteMessage(xCurrentIndent, format, args);
     va_end(args);
 }
 
